The two weekly charts of the report label their weeks with day and month only, yet they can cover up to three years. On a printed page a reader cannot tell one year's "5.1" from the next, nor see where one year ends and another begins. When the weeks of a chart start in more than one calendar year, please name each of those years under the dates, show which weeks belong to it and mark where the year changes. The chart's accessible label should give the range of years too. Charts within a single year must stay as they are.

Both weekly charts write their dates with `ShortDateText`, which gives a day and a month such as "7.12" and no year. That is enough for a month or two of practice, but the weekly charts may run to `kLongestWeeks`, which is 156 weeks, or three years. Over such a span the axis names the same part of the year several times and never says which year is meant.

The thinning in `LabelWeek` makes this worse. For 156 weeks `step` is (156 + 11) / 12, which is 13 in integer division, so every thirteenth week gets a label. Four such steps are 52 weeks, or 364 days, so each label comes back one year later shifted by only a day or two. A label "5.1" is followed 52 weeks later by "4.1", and nothing on the axis explains the difference.

A tooltip probably carries the full date for each mark, but it does not help here. The charts are plain inline SVG meant to read and print the same everywhere, and a printed page has no tooltips. The year therefore has to be drawn on the chart itself.

The smallest alternative is to put the year into every date label. I reject it because the labels share little space: at the narrowest slot of 6 pixels, thirteen weeks are 78 pixels, and the last week is always labelled, however close it is to the label before it. Longer texts would make that collision worse, and they would repeat the same year many times. Changing `ShortDateText` is also wrong, since it is declared elsewhere as the short form.

I prefer a separate row below the dates that names each year once, centred under the weeks it covers. A thin bracket above the name shows the extent of the year, and a vertical line through the plot shows where the next one starts. Both charts need the same thing, so the grouping and the drawing belong in shared helpers in the anonymous namespace, with `left`, `slot`, `top` and `plotH` passed in.

A week can straddle New Year, so I need a rule for its year. The label under a week is the date of its Monday, and `WeekSummary::start` is that Monday's day number, so the year of the Monday is the only choice that agrees with the axis. The week labelled "29.12" then belongs to the old year even though some of its days fall in January. `DateOfDayNumber` already turns a day number into year, month and day, so no calendar arithmetic is needed here.

The weeks arrive in order, with empty ones included, so one pass is enough to group them: a new span starts whenever the year differs from that of the last span. With no weeks there are no spans, and with weeks from one year there is one. In both cases the extra row has height 0, the marks are an empty string and the accessible label is returned as it is. Those charts keep their present output, which matters because most short reports are of this kind.

Vertical space is the other thing to settle. In `PracticeDaysChart` the note "tydzień od poniedziałku" has its baseline at `top + plotH + 34`, and in `WeeklyShareChart` the legend starts at `top + plotH + 32`. The year names want the baseline at 34 below the plot, 18 pixels under the dates, so the note and the legend must both move down by 18 when the row is present. The two heights grow by the same 18, so the note keeps its distance to the bottom edge and the legend keeps its allowance of two rows.

Take four weeks starting on 22.12.2025, 29.12.2025, 5.1.2026 and 12.1.2026. Today the practice chart gives each a slot of 60 pixels, writes "22.12", "29.12", "5.1" and "12.1", puts the note at y 186 and is 192 high. With the row, "2025" is centred at x 94 and "2026" at x 214, both at y 186, the year line stands at x 154, the note moves to y 204 and the height becomes 210. In the share chart the same weeks get slots of 100 pixels, so the line stands at x 244, the height goes from 270 to 288 and the legend starts at 244 instead of 226.

A year may contribute only one week, which is 6 pixels wide in a long chart and far narrower than its name. Leaving the name out would lose exactly the information that is wanted, so I check whether centring still works. With two years the distance between the centres is half the width of all the weeks. Two weeks already take 120 pixels, so the names are at least 60 pixels apart. A third year in between covers a whole year of weeks and pushes the outer names further apart still.

The edges hold as well. In a practice chart of 156 weeks whose last year has a single week, that name is centred at x 967 in a drawing 982 wide, which leaves 15 pixels on its right. At a usual chart font size four digits need less than that on each side, though the font size comes from the style sheet and should be checked there. On the left the margin of 34 or 44 pixels is ample.

The vertical line must not cut through text. A date label is centred on its slot and can be wider than a narrow slot, so a line running down to the years could cross a date. I therefore end it 4 pixels below the plot, above the dates, and let the brackets carry the division further down. Each bracket is inset by one pixel at both ends, so neighbouring brackets stay visibly apart and a 6 pixel week still keeps a bracket of 4. The marks use the existing `grid` class, so they need no new style, and in the practice chart they are added before the bars.

The drawing has `role="img"`, so assistive technology generally reads its `aria-label` rather than the texts inside it. Drawing the years alone would leave those readers without them. For charts over several years the label gains the first and last year, as in "Dni ćwiczeń w tygodniu, 2025–2026". `Open` escapes the label, and the dash is ordinary UTF-8, like the Polish letters already there.

A test should pin down the four-week example in both charts: two year names, one year line, the taller drawing and the range in the label. It should also check that weeks within one year give no year names and the old height, that an empty list of weeks still works, and that the week of 29.12.2025 counts as 2025. A long series ending with a single January week would cover the narrow case. The signatures stay as they are, so callers such as the one that embeds `WeeklyShareChart` need no change.

@@ -48,6 +48,81 @@
     // and, always, the last week 29.
     const std::size_t step = std::max<std::size_t>(1, (count + 11) / 12);
     return i % step == 0 || i + 1 == count;
+}
+
+// The weeks of one calendar year within a weekly chart.
+struct YearSpan {
+    int year = 0;
+    std::size_t first = 0;  // index of its first week
+    std::size_t count = 0;  // how many weeks it has
+};
+
+// The room the row of years takes between the dates and whatever follows them.
+const int kYearRowH = 18;
+
+// A week belongs to the year of its Monday, the day its date label shows.
+int YearOfWeek(const WeekSummary& week)
+{
+    int year = 0, month = 0, day = 0;
+    DateOfDayNumber(week.start, year, month, day);
+    return year;
+}
+
+// The weeks are in order, so every year is one unbroken run of them.
+std::vector<YearSpan> YearSpans(const std::vector<WeekSummary>& weeks)
+{
+    std::vector<YearSpan> spans;
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const int year = YearOfWeek(weeks[i]);
+        if (spans.empty() || spans.back().year != year)
+            spans.push_back({year, i, 0});
+        ++spans.back().count;
+    }
+    return spans;
+}
+
+// Weeks of a single year need no row of years, and the chart keeps its size.
+int YearRowHeight(const std::vector<YearSpan>& years)
+{
+    return years.size() > 1 ? kYearRowH : 0;
+}
+
+// The chart's accessible label, with the range of years when there are several, as in
+// "..., 2025–2026".
+std::string LabelWithYears(const std::string& label, const std::vector<YearSpan>& years)
+{
+    if (years.size() < 2)
+        return label;
+    return label + ", " + std::to_string(years.front().year) + "–" + std::to_string(years.back().year);
+}
+
+std::string GridLine(double x1, double y1, double x2, double y2)
+{
+    return "<line x1=\"" + Num(x1) + "\" x2=\"" + Num(x2) + "\" y1=\"" + Num(y1) + "\" y2=\"" + Num(y2) +
+           "\" class=\"grid\"/>";
+}
+
+// Names the years under the dates and marks where they change; empty for a single year.
+std::string YearMarks(const std::vector<YearSpan>& years, int left, double slot, int top, int plotH)
+{
+    std::string svg;
+    if (years.size() < 2)
+        return svg;
+    const int bottom = top + plotH;
+    for (const YearSpan& span : years) {
+        const double x = left + slot * static_cast<double>(span.first);
+        const double w = slot * static_cast<double>(span.count);
+        // The line between two years stops above the dates, which can be wider than a slot.
+        if (span.first > 0)
+            svg += GridLine(x, top, x, bottom + 4);
+        // A bracket under the dates spans the year's weeks, one pixel short at both ends so that
+        // neighbours stay apart.
+        svg += GridLine(x + 1, bottom + 21, x + w - 1, bottom + 21);
+        // Even a year of one narrow week has room for its name: the middles of two years are at
+        // least 60 pixels apart, since two weeks already take 120.
+        svg += Text(x + w / 2, bottom + 16 + kYearRowH, std::to_string(span.year));
+    }
+    return svg;
 }
 
 }  // namespace
@@ -95,8 +170,11 @@
     // weeks get 6, making the chart 34 + 936 + 12 = 982 wide, and no weeks still divide by 1.
     const double slot = std::clamp(620.0 / std::max<std::size_t>(weeks.size(), 1), 6.0, 60.0);
     const int width = left + static_cast<int>(slot * static_cast<double>(weeks.size())) + 12;
-    const int height = top + plotH + bottom;
-    std::string svg = Open(width, height, "Dni ćwiczeń w tygodniu");
+    // Weeks of several years get a row of years between the dates and the note.
+    const std::vector<YearSpan> years = YearSpans(weeks);
+    const int yearRowH = YearRowHeight(years);
+    const int height = top + plotH + yearRowH + bottom;
+    std::string svg = Open(width, height, LabelWithYears("Dni ćwiczeń w tygodniu", years));
     // Eight grid lines, one per possible practice day, labelled only at 0, 3, 5 and 7.
     for (int d = 0; d <= 7; ++d) {
         const double y = top + plotH - plotH * d / 7.0;
@@ -105,6 +183,8 @@
         if (d % 7 == 0 || d == 3 || d == 5)
             svg += Text(left - 6, y + 4, std::to_string(d), "end");
     }
+    // Before the bars, so that they are drawn over the lines between the years.
+    svg += YearMarks(years, left, slot, top, plotH);
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         const double x = left + slot * static_cast<double>(i);
         // Bars scale with the days out of seven; 3 days give 60 of the 140 pixels.
@@ -120,7 +200,7 @@
         if (LabelWeek(i, weeks.size()))
             svg += Text(x + slot / 2, top + plotH + 16, ShortDateText(weeks[i].start));
     }
-    svg += Text(left, top + plotH + 34, "tydzień od poniedziałku", "start", " class=\"note\"");
+    svg += Text(left, top + plotH + 34 + yearRowH, "tydzień od poniedziałku", "start", " class=\"note\"");
     return svg + "</svg>";
 }
 
@@ -152,10 +232,14 @@
     // Same sizing as the practice chart but with slots up to 100 pixels wide.
     const double slot = std::clamp(620.0 / std::max<std::size_t>(weeks.size(), 1), 6.0, 100.0);
     const int width = left + static_cast<int>(slot * static_cast<double>(weeks.size())) + 16;
-    const int height = top + plotH + 24 + legendH * 2;
+    // Weeks of several years get a row of years between the dates and the legend.
+    const std::vector<YearSpan> years = YearSpans(weeks);
+    const int yearRowH = YearRowHeight(years);
+    const int height = top + plotH + 24 + yearRowH + legendH * 2;
     // The drawing is at least 560 wide to leave room for the legend, while grid lines still end at
     // width - 8.
-    std::string svg = Open(std::max(width, 560), height, "Odsetek poprawnych odpowiedzi w tygodniu");
+    std::string svg = Open(std::max(width, 560), height,
+                           LabelWithYears("Odsetek poprawnych odpowiedzi w tygodniu", years));
     for (int p = 0; p <= 100; p += 25) {
         const double y = top + plotH - plotH * p / 100.0;
         svg += "<line x1=\"" + std::to_string(left) + "\" x2=\"" + std::to_string(width - 8) + "\" y1=\"" + Num(y) +
@@ -167,6 +251,7 @@
         if (LabelWeek(i, weeks.size()))
             svg += Text(left + slot * (static_cast<double>(i) + 0.5), top + plotH + 16,
                         ShortDateText(weeks[i].start));
+    svg += YearMarks(years, left, slot, top, plotH);
 
     int legendX = left;
     int legendRow = 0;
@@ -210,9 +295,9 @@
                 legendX = left;
                 ++legendRow;
             }
-            // Legend rows start below the week labels; the height computed above leaves room for
-            // two rows.
-            const int ly = top + plotH + 32 + legendRow * legendH;
+            // Legend rows start below the week labels and the row of years, if there is one; the
+            // height computed above leaves room for two rows.
+            const int ly = top + plotH + 32 + yearRowH + legendRow * legendH;
             svg += "<rect x=\"" + std::to_string(legendX) + "\" y=\"" + std::to_string(ly) +
                    "\" width=\"14\" height=\"14\" fill=\"" + kSoundColours[si] + "\"/>";
             svg += Text(legendX + 18, ly + 12, SoundName(s), "start");
